In the level validation report, a level where the bot never lands on a pillar still gets per-pillar figures. Its total taps and total seconds are printed as taps/pillar and s/pillar, and they distort its world's row along with a perfect share of 0%. Such a level should show "-" for these three figures and stay out of their world means, so designers can trust the table.

`LevelFigures` replaces the pillar count with 1.0 when `totals.landings` is 0. That avoids a division by zero, but it changes the meaning of the result: `tapsPerPillar` becomes the level's total taps over all attempts, and `secondsPerPillar` becomes its total match time. `perfect` is guarded separately and becomes 0, which reads as a measured 0% although no landing was there to judge. `WorldMean` then adds these values to the real ones and divides by the full level count, so one unreachable first pillar spoils the whole row.

Take a level with 0 landings, 30 taps and 600 match frames over five attempts. At 60 frames per second it currently prints 30.00 taps/pillar and 10.00 s/pillar. If the other seven levels of its world each have 2.00 taps/pillar and 40% perfect, the world row shows (14 + 30) / 8 = 5.50 taps/pillar and 35% perfect. With the fix, the level prints "-" for the three figures, and the row shows 2.00 and 40%, the means of the seven levels that have such figures.

I let `LevelFigures` carry the number of levels behind its per-pillar figures: 1 or 0 for a single level, and the sum after `operator+=`. A level without landings contributes 0 to the three sums and 0 to that count, so the accumulation needs no special case, and `WorldMean` divides these sums by the count instead of by the number of levels. Completion and deaths per attempt are well defined without any landing, so they keep the full level count. Simply setting taps and seconds to 0 would not be enough, because an impossible level would then look like the cheapest one and pull the mean down. NaN would mark the missing value, but it would spread through the sums unless every level were tested, and it would print as "nan".

The same count decides what is printed. When it is 0, a small formatting member returns "-"; otherwise it formats the number with the decimals used today, 0 for the perfect share and 2 for the other two figures. Both the level line and the world row go through it, because a world can also end up with no pillar reached at all, for instance when a single level is validated and the bot dies before its first landing. In that case `WorldMean` divides zero sums by 1.0, and the row shows "-" in the three columns. The world row keeps its column widths, and the level line keeps its percent sign, so an absent perfect share appears there as "-%".

A test should pin down three cases: a world where every level has landings, whose means must stay as they are; a world mixing one level without landings with ordinary ones, where completion and deaths still average over all levels but the per-pillar figures do not; and a world where no level has a landing, which must show "-" rather than a number. Anything that parses this output as numbers would have to accept the dash, which probably still needs checking, but only for levels or worlds without a landing.

@@ -57,6 +57,8 @@
     double tapsPerPillar = 0.0;
     double secondsPerPillar = 0.0;
     double deathsPerAttempt = 0.0;
+    // How many levels the figures per pillar come from: a level where no pillar was reached has none.
+    int levelsWithPillars = 0;
 
     explicit LevelFigures(const LevelTotals& totals) {
         const double attempts = totals.attempts > 0 ? totals.attempts : 1.0;
@@ -64,8 +66,10 @@
         const double pillars = totals.landings > 0 ? totals.landings : 1.0;
         completion = totals.completed / attempts;
         perfect = totals.landings > 0 ? totals.perfect / pillars : 0.0;
-        tapsPerPillar = totals.taps / pillars;
-        secondsPerPillar = static_cast<double>(totals.matchFrames) / framesPerSecond / pillars;
+        tapsPerPillar = totals.landings > 0 ? totals.taps / pillars : 0.0;
+        secondsPerPillar =
+            totals.landings > 0 ? static_cast<double>(totals.matchFrames) / framesPerSecond / pillars : 0.0;
+        levelsWithPillars = totals.landings > 0 ? 1 : 0;
         deathsPerAttempt = totals.deaths / attempts;
     }
     LevelFigures() = default;
@@ -76,21 +80,29 @@
         tapsPerPillar += other.tapsPerPillar;
         secondsPerPillar += other.secondsPerPillar;
         deathsPerAttempt += other.deathsPerAttempt;
+        levelsWithPillars += other.levelsWithPillars;
         return *this;
     }
+
+    // One of the figures per pillar as the report prints it: "-" when no pillar was reached.
+    std::string PerPillar(double figure, int decimals) const {
+        return levelsWithPillars > 0 ? fmt::format("{:.{}f}", figure, decimals) : "-";
+    }
 };
 
-// A world's figures: the mean of its levels', each level weighing the same.
+// A world's figures: the mean of its levels', each level weighing the same. Levels where no pillar
+// was reached are left out of the means per pillar.
 LevelFigures WorldMean(const std::vector<LevelFigures>& levels) {
     LevelFigures mean;
     for (const LevelFigures& level : levels) {
         mean += level;
     }
     const auto count = static_cast<double>(levels.empty() ? 1 : levels.size());
+    const double reached = mean.levelsWithPillars > 0 ? mean.levelsWithPillars : 1.0;
     mean.completion /= count;
-    mean.perfect /= count;
-    mean.tapsPerPillar /= count;
-    mean.secondsPerPillar /= count;
+    mean.perfect /= reached;
+    mean.tapsPerPillar /= reached;
+    mean.secondsPerPillar /= reached;
     mean.deathsPerAttempt /= count;
     return mean;
 }
@@ -101,8 +113,10 @@
 }
 
 void PrintWorldRow(std::size_t world, std::size_t levels, const LevelFigures& mean) {
-    std::printf("%-8zu %7zu %11.0f %9.0f %12.2f %10.2f %15.2f\n", world, levels, 100.0 * mean.completion,
-                100.0 * mean.perfect, mean.tapsPerPillar, mean.secondsPerPillar, mean.deathsPerAttempt);
+    std::printf("%-8zu %7zu %11.0f %9s %12s %10s %15.2f\n", world, levels, 100.0 * mean.completion,
+                mean.PerPillar(100.0 * mean.perfect, 0).c_str(),
+                mean.PerPillar(mean.tapsPerPillar, 2).c_str(),
+                mean.PerPillar(mean.secondsPerPillar, 2).c_str(), mean.deathsPerAttempt);
 }
 
 // The difficulty curve, by completion: a level the bot finishes more often than it finished the
@@ -193,12 +207,14 @@
         worldFigures[static_cast<std::size_t>(levels[i].world)].push_back(figures);
         beaten += level.completed > 0 ? 1 : 0;
         std::printf(
-            "level %d:%d completed %d/%d perfect %.0f%% coins %.1f taps/pillar %.2f s/pillar %.2f "
+            "level %d:%d completed %d/%d perfect %s%% coins %.1f taps/pillar %s s/pillar %s "
             "deaths/attempt "
             "%.2f\n",
-            levels[i].world, levels[i].level, level.completed, level.attempts, 100.0 * figures.perfect,
-            static_cast<double>(level.coins) / level.attempts, figures.tapsPerPillar,
-            figures.secondsPerPillar, figures.deathsPerAttempt);
+            levels[i].world, levels[i].level, level.completed, level.attempts,
+            figures.PerPillar(100.0 * figures.perfect, 0).c_str(),
+            static_cast<double>(level.coins) / level.attempts,
+            figures.PerPillar(figures.tapsPerPillar, 2).c_str(),
+            figures.PerPillar(figures.secondsPerPillar, 2).c_str(), figures.deathsPerAttempt);
     }
     PrintFiguresHeader();
     for (std::size_t w = 0; w < worldCount; ++w) {
